The launcher tests can go on, and in some cases still pass, when their preparation has failed. A file that was never written goes unnoticed, and a failed attempt to date a file does not end the test that asked for it. Dating a file that does not exist even creates it empty, so a test can invent the executable it means to examine. A test that relies on prepared files, a chosen locale or the stand-in programs should stop at the step that failed, and dating a missing file should create nothing. Otherwise a green run proves less than it claims.

The tests prepare their files through two helpers of Office, put and setDate. Both return void. put hands the bytes to prefix.write and drops the host path that comes back, so the helper itself learns nothing about whether the file arrived. setDate does check its two steps, but it does so with QVERIFY inside the helper, and that is where the trouble starts.

QVERIFY records a failure and then returns from the function it stands in. In a test function that ends the test. In setDate it ends only setDate, and statusStep carries on to call gombBeall with an executable whose date was never set. The run is still marked as failed, but the version text comparison that follows works on a file in the wrong state and can add a second, misleading complaint about the launcher.

The put side is worse, because nothing is recorded at all. Some expectations are the same whether the file is there or not. In launchOfAMissingProgramSaysNothing the only file is the payroll executable of 2024, and the test asks for 2025 and expects ProgramMissing. If the 2024 file were not written, the answer would still be ProgramMissing, and the test would pass without ever having offered the launcher an executable of the wrong year.

The version file has the same weakness. installedVersionNumber is declared to give 0 both without the file and when the file has no whole 8-byte record. A case with three bytes in prverzio.dta therefore expects the same zero as a case with no file, and a lost write would go unseen there too.

setDate has a second defect. It opens the host file with QIODevice::ReadWrite alone, and QFile creates a missing file in that mode. Take an install folder that holds only readme.txt, and date the accounting executable to 15 January 2025. Under the present lines the open succeeds, an empty executable appears, it gets the date, and both QVERIFY checks pass. gombBeall should then report an executable and the version text 0.00.0115, although the test never put a program there.

With QIODevice::ExistingOnly added to the open mode, the same call fails at the open and setDate returns false. No file appears, executableExists stays false, and the version text is 0.00.0000, because the date digits are zeros without an executable. That difference is worth a test of its own, so I pin the false result, the absent host file and the status, and then show that the same call succeeds once the file has been put there and gives 0.00.0115.

For the reporting I make both helpers return bool and let each test wrap the call in QVERIFY. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That needs a second statement at each place, is easy to forget, and does nothing for put until put checks something as well. A bool marked [[nodiscard]] makes the compiler warn when a later test ignores it, and the failure is reported at the line of the test that needed the file.

The cost is that a failed setDate no longer says whether the open or the setting of the time went wrong. I accept that, since the failing line names the call and the step is quickly found from there. Printing a warning from the helper would also put noise into the new test, where a refusal is the expected result.

A true result should mean that the file is as asked, not merely that the calls returned. The write helper therefore checks that the path returned by write is a plain file and that prefix.read gives back the same bytes. The check for a plain file matters for empty content, where a missing file could probably read back as equal. setDate closes the file and compares lastModified() with the noon time it set. Both are QDateTime values for the same local noon without fractions of a second, so a file system with coarse time stamps does not upset the comparison.

failingWineIsReported builds its own TempPrefix and does not use Office, so it cannot call put. I make the checked write a static member that takes the prefix as an argument, and put calls it too. That keeps one definition of a successful write. If the executable were lost in that test, the launcher should answer ProgramMissing where Failed is expected, and the reader would look for a fault in the wrong place.

The recorders are part of the preparation as well. A check such as !o.wine.called() means something only if the stand-in at the Wine path could have run. If the script were missing or not executable, no call could ever be recorded and the check would hold trivially. standInsReady asks QFileInfo whether both scripts are executable, and the tests that use the recorders verify it before they start anything. In the backup test it has to come first, because the tool's script is deliberately removed later on.

statusStep also prepares a default locale from its row. A name that QLocale does not know falls back to C, and a case meant for a decimal comma would then run with a decimal point and pass anyway. Comparing QLocale().name() with the row's locale right after setDefault closes that gap. For the names C and hu_HU, name() returns the same text, so the comparison holds for both.

For the version file I add a test that uses one file twice. It first puts a whole record of 25.01 and expects installedVersionNumber to return 25.01, then overwrites the file with three bytes and expects 0. The first half proves that the launcher reads this very file, so the zero in the second half comes from the short content and not from a file in the wrong place. This relies on write truncating an existing file, and the read-back in put would reveal it if it did not.

The existing expectations keep their values: the captions, version texts, availability arrays and start results stay as they are, and only the steps before them become checks. In availabilityFollowsFolderAndRunningMarker this covers readme.txt, the executable, the running marker and the later PRFUT.DTA. The launcher itself needs no change, since the weakness lies entirely in how the tests prepare their ground.

@@ -59,17 +59,39 @@
         // folder.
         return productInfo(p).installFolder + QLatin1Char('\\') + name;
     }
-    void put(Product p, const QString& name, const QByteArray& bytes = "x")
-    {
-        prefix.write(inInstall(p, name), bytes);
-    }
-    void setDate(Product p, const QString& name, const QDate& date)
+    // Writes a file into a prefix. True when a plain file with exactly these bytes is there
+    // afterwards.
+    [[nodiscard]] static bool writeIn(const TempPrefix& target, const QString& pathText,
+                                      const QByteArray& bytes)
+    {
+        const QFileInfo written(target.write(pathText, bytes));
+        return written.isFile() && target.read(pathText) == bytes;
+    }
+    // put and setDate return whether the file is as asked, and the test verifies it. A QVERIFY in
+    // here would leave only the helper, and the test would go on without its file.
+    [[nodiscard]] bool put(Product p, const QString& name, const QByteArray& bytes = "x")
+    {
+        return writeIn(prefix, inInstall(p, name), bytes);
+    }
+    [[nodiscard]] bool setDate(Product p, const QString& name, const QDate& date)
     {
         // Opens the host file behind the Windows path and sets its modification time. The month
         // and day of that time end the version text.
-        QFile f(prefix.host(inInstall(p, name)));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+        const QString hostPath = prefix.host(inInstall(p, name));
+        const QDateTime noon(date, QTime(12, 0));
+        QFile f(hostPath);
+        // Without ExistingOnly a missing file would be created here, empty.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        if (!f.setFileTime(noon, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        return QFileInfo(hostPath).lastModified() == noon;
+    }
+    // Whether both stand-ins can run. Without that, "was not called" would prove nothing.
+    [[nodiscard]] bool standInsReady() const
+    {
+        return QFileInfo(wine.path()).isExecutable() && QFileInfo(vaultix.path()).isExecutable();
     }
 };
 
@@ -140,16 +162,18 @@
         QFETCH(QString, caption);
         QFETCH(QString, versionText);
         QLocale::setDefault(QLocale(locale));
+        // An unknown locale name falls back to C, and the row would then test nothing of its own.
+        QCOMPARE(QLocale().name(), locale);
         Office o;
         const auto p = Product(product);
         // This file makes the install folder exist in every row, so folderExists holds even
         // without an executable or a version file.
-        o.put(p, QStringLiteral("readme.txt"));
+        QVERIFY(o.put(p, QStringLiteral("readme.txt")));
         if (!prverzio.isEmpty())
-            o.put(p, versionNumberFileName(), prverzio);
+            QVERIFY(o.put(p, versionNumberFileName(), prverzio));
         if (!exe.isEmpty()) {
-            o.put(p, exe, "MZ");
-            o.setDate(p, exe, QDate(2025, 1, 15));
+            QVERIFY(o.put(p, exe, "MZ"));
+            QVERIFY(o.setDate(p, exe, QDate(2025, 1, 15)));
         }
 
         const SiblingStatus s = o.launcher.gombBeall(p, 2025);
@@ -161,6 +185,43 @@
         QCOMPARE(s.installed(), caption.contains(QLatin1Char('\r')));
     }
 
+    // Setting a date must not invent the executable that the status step then reports.
+    void datingAMissingFileCreatesNothing()
+    {
+        Office o;
+        const QString exe = executableName(Product::Ledra, 2025);
+        const QDate date(2025, 1, 15);
+        // The folder exists, so only the missing file itself can make setDate fail.
+        QVERIFY(o.put(Product::Ledra, QStringLiteral("readme.txt")));
+        QVERIFY(!o.setDate(Product::Ledra, exe, date));
+        QVERIFY(!QFileInfo::exists(o.prefix.host(o.inInstall(Product::Ledra, exe))));
+
+        const SiblingStatus missing = o.launcher.gombBeall(Product::Ledra, 2025);
+        QVERIFY(missing.folderExists);
+        QVERIFY(!missing.executableExists);
+        QVERIFY(!missing.installed());
+        QCOMPARE(missing.versionText, QStringLiteral("0.00.0000"));
+
+        // With the file in place the same call dates it.
+        QVERIFY(o.put(Product::Ledra, exe, "MZ"));
+        QVERIFY(o.setDate(Product::Ledra, exe, date));
+        const SiblingStatus dated = o.launcher.gombBeall(Product::Ledra, 2025);
+        QVERIFY(dated.executableExists);
+        QVERIFY(dated.installed());
+        QCOMPARE(dated.versionText, QStringLiteral("0.00.0115"));
+    }
+
+    // A version file without a whole record reads as zero, just as a missing one does. The whole
+    // record read first shows that the zero comes from the short content of this very file.
+    void versionFileCutShortReadsAsZero()
+    {
+        Office o;
+        QVERIFY(o.put(Product::Ledra, versionNumberFileName(), versionRecord(25.01)));
+        QCOMPARE(o.launcher.installedVersionNumber(Product::Ledra), 25.01);
+        QVERIFY(o.put(Product::Ledra, versionNumberFileName(), QByteArray("\x01\x02\x03")));
+        QCOMPARE(o.launcher.installedVersionNumber(Product::Ledra), 0.0);
+    }
+
     void availabilityFollowsFolderAndRunningMarker()
     {
         Office o;
@@ -168,9 +229,9 @@
         QCOMPARE(o.launcher.InditoGombBeallit(), (std::array<bool, 5>{false, false, false, false, false}));
 
         // Availability looks at the folder and the marker only, not the executable.
-        o.put(Product::Ledra, QStringLiteral("readme.txt"));
-        o.put(Product::Tallix, QStringLiteral("TallixWINxe6.exe"));
-        o.put(Product::Tallix, runningMarkerFileName());
+        QVERIFY(o.put(Product::Ledra, QStringLiteral("readme.txt")));
+        QVERIFY(o.put(Product::Tallix, QStringLiteral("TallixWINxe6.exe")));
+        QVERIFY(o.put(Product::Tallix, runningMarkerFileName()));
         // Exactly one of the five becomes available once these files are in place.
         QCOMPARE(o.launcher.InditoGombBeallit(), (std::array<bool, 5>{false, false, true, false, false}));
 
@@ -178,7 +239,7 @@
         // PRFUT.DTA in another install folder makes that product not launchable.
         QVERIFY(QFile::remove(o.prefix.host(o.inInstall(Product::Tallix, runningMarkerFileName()))));
         QVERIFY(o.launcher.launchEnabled(Product::Tallix));
-        o.put(Product::Ledra, QStringLiteral("PRFUT.DTA"));
+        QVERIFY(o.put(Product::Ledra, QStringLiteral("PRFUT.DTA")));
         QVERIFY(!o.launcher.launchEnabled(Product::Ledra));
     }
 
@@ -186,7 +247,8 @@
     void launchStartsTheSiblingThroughWine()
     {
         Office o;
-        o.put(Product::Payrix, QStringLiteral("PayrixWIN2025.exe"), "MZ");
+        QVERIFY(o.standInsReady());
+        QVERIFY(o.put(Product::Payrix, QStringLiteral("PayrixWIN2025.exe"), "MZ"));
         // The year passed selects the payroll executable named for it.
         const StartResult r = o.launcher.gombClick(Product::Payrix, 2025);
         QVERIFY2(r.started(), qPrintable(r.message));
@@ -205,8 +267,10 @@
     void launchOfAMissingProgramSaysNothing()
     {
         Office o;
-        // Only an earlier year's executable exists, so the year asked for finds none.
-        o.put(Product::Payrix, QStringLiteral("PayrixWIN2024.exe"), "MZ");
+        QVERIFY(o.standInsReady());
+        // Only an earlier year's executable exists, so the year asked for finds none. The result
+        // would be the same with no file at all, so the file has to be there for certain.
+        QVERIFY(o.put(Product::Payrix, QStringLiteral("PayrixWIN2024.exe"), "MZ"));
         const StartResult r = o.launcher.gombClick(Product::Payrix, 2025);
         QCOMPARE(r.status, StartResult::ProgramMissing);
         QVERIFY(r.message.isEmpty());
@@ -219,7 +283,7 @@
     void failingWineIsReported()
     {
         TempPrefix prefix;
-        prefix.write(QStringLiteral("C:\\LedraWIN\\LedraWIN.exe"), "MZ");
+        QVERIFY(Office::writeIn(prefix, QStringLiteral("C:\\LedraWIN\\LedraWIN.exe"), "MZ"));
         FileSystem fs(prefix.driveMap());
         // The executable exists but the Wine path names no file, so the result is a failure with a
         // message, not a missing program.
@@ -233,6 +297,8 @@
     void backupToolStartsWithOrvexFixut()
     {
         Office o;
+        // Checked before the start, since the tool's stand-in is removed further down.
+        QVERIFY(o.standInsReady());
         const StartResult r = o.launcher.MentesGombClick();
         QVERIFY2(r.started(), qPrintable(r.message));
         const auto call = o.vaultix.waitForCall();
